The undo merge tests should also cover a whole moment disappearing. Nothing checks that undo and redo leave a moment removed by a merged-in change removed. Nothing checks either that undoing the user's own removal brings that moment back while a merged-in title stays. The content comparison should also be shown to treat a removed moment as a content difference, even beside a view state change. Reading the title of an activity that is not there should give a clear test failure, because today it is undefined behaviour and could hide the real mistake.

The `title` helper calls `scenario.activity(moment, 0)` and goes straight through `->fields`. `Scenario::activity` returns an optional, so the helper assumes that the activity exists. When the moment is gone, the optional is empty and the dereference is undefined behaviour. A merge that wrongly dropped a record would then probably crash the test binary, or compare garbage, where it should name the missing record.

That matters because removal is the case these tests leave out. The collision test starts from a title, replaces it with another, and works with a scenario that still has its second activity. The content check at the end compares two scenarios that differ in a title. A moment can also vanish, either because the change merged in from elsewhere removed it or because the user's own step did. `DocumentUndo` promises that undo reverts only its own change and that later changes stay, and this should hold for a missing record as much as for a changed title.

I start with the helper. It keeps its `QString` return type, so the existing comparisons need no change. If the optional is empty, it records `ADD_FAILURE` with the moment index and returns an empty string. I considered returning an optional, but then every title comparison would work on an optional just to serve a case that is always a mistake. A fatal assertion does not fit either, because `ASSERT_*` needs a function returning void. A non-fatal failure marks the test as failed and lets the remaining checks run.

As an example, take a scenario whose second moment has been removed and call `title(scenario, 1)`. Under the present line, `activity(1, 0)` should return an empty optional, and `->fields` then reads an object that does not exist. With the check in place, the same call reports "no activity in moment 1" and returns an empty string. For a scenario with the titles "a" and "b", `title(scenario, 1)` still returns "b".

The first new test covers a removal merged in from elsewhere. The user's step changes the first title from "a" to "a mine", and then the document loses its second moment without the stack knowing. Undo has to give one moment titled "a", and redo has to give one moment titled "a mine". A plain snapshot restore would fail here, because the scenario from before the step still contains the second moment. I therefore check the number of moments after both operations, since the first title alone would not reveal that the removed moment had come back.

The second test turns the roles around. The user's step removes the second moment, and the merged-in scenario, which also lacks that moment, carries "a remote" as the first title. Undo has to bring back the moment titled "b" and keep "a remote". Redo has to remove the moment again, still with "a remote" in place. This is where the guarded helper pays off: if undo failed to restore the moment, `title(document.scenario, 1)` would report the absent activity. Both tests run the event loop once after `replace`, as the collision test does, so that the step is closed before the outside change arrives.

Both tests and the content check need a scenario with one moment fewer, so a small `withoutMoment` helper takes a scenario by value, removes one element from its moment list and returns the result. For the content rule I compare `base` with itself minus the second moment, and also with `collapsed` minus that moment. The second comparison matters because ignoring view state must not hide a structural difference beside it. Both must be false, while the existing check that `base` and `collapsed` have the same content stays as it is.

I leave out the case where one side removes a moment that the other side has edited. The description of `DocumentUndo` does not say which side should win there, so a test would fix a rule that I would only be guessing. The cases I add follow from its contract, assuming that `undoMerge` matches moments by id, which the fixed ids in the test data suggest. The comment at the top of the tests should also mention removed moments, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that undo takes back only the user's own edit when other changes reached the document in
  * the meantime. An edit goes through DocumentUndo onto the stack, then the test writes a different
  * scenario straight into the holder, as a merge from elsewhere would. Undo and redo must work
- * around that change. The last test covers the rule that tells content from view state.
+ * around that change, whether a title differs or a whole moment is gone. The last test covers the
+ * rule that tells content from view state.
  */
 #include "editor/DocumentUndo.h"
 #include "editor/ScenarioRules.h"
@@ -47,9 +48,24 @@
     return scenario;
 }
 
+// The same scenario with one moment, and so its activity, removed.
+Scenario withoutMoment(Scenario scenario, int moment)
+{
+    QList<Moment> moments = scenario.moments();
+    moments.removeAt(moment);
+    scenario.setMoments(moments);
+    return scenario;
+}
+
+// A missing activity fails the test and reads as an empty title.
 QString title(const Scenario &scenario, int moment)
 {
-    return scenario.activity(moment, 0)->fields.value(u"title"_s).toString();
+    const auto activity = scenario.activity(moment, 0);
+    if (!activity) {
+        ADD_FAILURE() << "no activity in moment " << moment;
+        return {};
+    }
+    return activity->fields.value(u"title"_s).toString();
 }
 
 class ScenarioUndoMergeTest : public ::testing::Test
@@ -75,6 +91,34 @@
     EXPECT_EQ(title(document.scenario, 1), u"b remote"_s);
 }
 
+TEST_F(ScenarioUndoMergeTest, UndoKeepsAMergedInRemoval)
+{
+    document.scenario = twoActivities(u"a"_s, u"b"_s);
+    undo.replace(twoActivities(u"a mine"_s, u"b"_s), stack);
+    QCoreApplication::processEvents();
+    document.scenario = withoutMoment(document.scenario, 1);
+    stack.undo();
+    EXPECT_EQ(document.scenario.moments().size(), 1);
+    EXPECT_EQ(title(document.scenario, 0), u"a"_s);
+    stack.redo();
+    EXPECT_EQ(document.scenario.moments().size(), 1);
+    EXPECT_EQ(title(document.scenario, 0), u"a mine"_s);
+}
+
+TEST_F(ScenarioUndoMergeTest, UndoOfARemovalKeepsTheMergedInTitle)
+{
+    document.scenario = twoActivities(u"a"_s, u"b"_s);
+    undo.replace(withoutMoment(document.scenario, 1), stack);
+    QCoreApplication::processEvents();
+    document.scenario = withoutMoment(twoActivities(u"a remote"_s, u"b"_s), 1);
+    stack.undo();
+    EXPECT_EQ(title(document.scenario, 0), u"a remote"_s);
+    EXPECT_EQ(title(document.scenario, 1), u"b"_s);
+    stack.redo();
+    EXPECT_EQ(document.scenario.moments().size(), 1);
+    EXPECT_EQ(title(document.scenario, 0), u"a remote"_s);
+}
+
 TEST_F(ScenarioUndoMergeTest, ACollisionKeepsTheMergedInValue)
 {
     document.scenario = twoActivities(u"first"_s, u"b"_s);
@@ -97,6 +141,9 @@
     collapsed.fields.insert(u"meta"_s, meta);
     EXPECT_TRUE(ScenarioRules::sameContent(base, collapsed));
     EXPECT_FALSE(ScenarioRules::sameContent(base, twoActivities(u"x"_s, u"b"_s)));
+    // A removed moment is content too, with or without a view state change beside it.
+    EXPECT_FALSE(ScenarioRules::sameContent(base, withoutMoment(base, 1)));
+    EXPECT_FALSE(ScenarioRules::sameContent(base, withoutMoment(collapsed, 1)));
 }
 
 } // namespace
